The touch target test spreads its knowledge of three screens over two places. The table lists what a child presses there, while the loop compares screen labels to decide which hidden objects to move into view. It also says too little when it fails. A target that shows no art ends the whole test, a press taken by other art is reported without saying what took it, and a screen label the router does not know is not reported as such. Keep each screen's setup with its targets, and make these failures explain themselves without weakening the existing checks.

The test walks a table of screens and the paths a child presses on them. Three screens need preparation first: PullString1 on Page3200, Cat on Page1100 and the three spiders on Page2200 are out of sight when their screen opens. That preparation sits in the loop as three comparisons of `std::string(screen)` with a label, so the label of each of those screens is written twice. If someone renames the row and forgets the comparison, the preparation is silently skipped, and the check then runs against an object that is still hidden.

I want a row to say everything about its screen, so I replace the `std::pair` with a small aggregate, `ScreenTargets`, whose third member is an optional function taking the `Harness`. A plain list of names and positions would be simpler data, but the existing preparation does not fit it evenly: the cat gets a full position through `setPosition`, while the string and the spiders only get a new y. Recording an x for those would mean inventing one. A lambda keeps each call as it is now. The member has a default of `{}`, so the other rows stay as they are written and their `pose` is empty.

The timing has to stay the same. Today the objects are moved after `show` and one `frame`, and before the first target is examined. The call to `pose` stands at that same point, so on Page1100 the cat is still put at 814, 525 on the open screen, and on Page2200 each spider still gets y 30. No further frame runs between the move and the checks, either before or after the change.

The second weakness is `ASSERT_TRUE(box)`. It returns from the test body, so one target without shown art hides the result for everything after it. Suppose Lid1 on Page1100 has no bounds. The present lines report "Page1100 Lid1" and stop, which leaves Lid2, Cat and every later row unexamined. With `EXPECT_TRUE(box)` followed by `continue`, the same failure is recorded and the loop goes on to Lid2. The `continue` is necessary, because the size check dereferences `box`, and `pointOn` throws when none of the object's art lies on the screen.

The third weakness is the press check. It climbs from the object that was hit through its parents, looking for the target, and then reports only that `reached` is false. `DisplayObject::contains` already answers whether an object is the target itself or a descendant of it, so `hit && target.contains(*hit)` asks the same question and is false for a null `hit` as well. If some art named Lid covered Lid2, the present message would end in "Page1100 Lid2", while the new one reads "Page1100 Lid2 loses its press to Lid". When nothing takes the press, it ends in "nothing".

The router does nothing when asked for a label it has no screen for, so a stale label leaves the previous screen up. The failure that follows is then about a missing object and not about the label. It could even mislead, because Page3 and Page4 both list PlayNarration, and that path would resolve on the wrong screen. Asking `router().has(screen)` before `show` names the real mistake. I let this one be an `ASSERT_TRUE`, because a wrong label is an error in the table itself rather than a finding about one target.

I considered giving each screen its own parameterised case with a fresh `StoryWorld`, which would isolate failures further. However, it would change the state and the random sequence with which each screen opens, and it would start the whole program again for each row. Keeping a single world and the same order of rows means that each screen is opened as it is today. An exception from the harness, for example for a path that does not exist, still ends the test, and I leave that alone.

The limit of 80 units, the listed targets and the point used for the press are unchanged, so the test demands at least as much as before. The one added demand is that the router knows each label, and this should hold already, since the targets are looked up by name on those screens. What the test has to pin down is therefore the same as now: sizes and presses on each listed target, with the three hidden cases examined in the places where they come to rest.

@@ -5,10 +5,18 @@
 namespace md {
 namespace {
 
+// What a child presses on one screen. `pose` brings into view what is still out of sight when
+// the screen opens; most screens need none.
+struct ScreenTargets {
+  const char* screen;
+  std::vector<const char*> targets;
+  std::function<void(Harness&)> pose = {};
+};
+
 // Everything a child presses on the wardrobe, the start-over and present pages and the closing
 // pages is big enough for a small finger, and is where a press lands on its own art.
 TEST(TouchTargets, AreAtLeastEightyUnitsAcrossAndTakeTheirPresses) {
-  const std::pair<const char*, std::vector<const char*>> screens[] = {
+  const ScreenTargets screens[] = {
       {"Page3", {"Picker1", "Picker15", "Picker30", "ShirtHowTo", "PlayNarration"}},
       {"Page4", {"YES", "NO", "PlayNarration"}},
       {"Page2", {"Ribbon"}},
@@ -16,7 +24,10 @@
       {"Page500", {"Penny1", "Penny2"}},
       {"Page800", {"Trowel"}},
       {"Page1000", {"Giraffe", "MyMouse", "Rocket"}},
-      {"Page1100", {"Lid1", "Lid2", "Cat"}},
+      // The cat hides in its can until it has jumped out; look at it where it lands.
+      {"Page1100",
+       {"Lid1", "Lid2", "Cat"},
+       [](Harness& h) { h.object("Cat").setPosition({814, 525}); }},
       {"Page1200", {"PosterA", "NailA1", "NailA2", "NailA3", "NailA4"}},
       {"Page1400", {"Cloud1", "Cloud2", "Cloud3", "Cloud4", "Cloud5"}},
       {"Page1600", {"Spyglass"}},
@@ -28,39 +39,42 @@
        {"Cattail1.PlayMe", "Cattail2.PlayMe", "Cattail3.PlayMe", "Cattail4.PlayMe",
         "Cattail5.PlayMe", "Cattail6.PlayMe", "Cattail7.PlayMe", "Cattail8.PlayMe"}},
       {"Page2100", {"Flashlight"}},
-      {"Page2200", {"Spider1", "Spider2", "Spider3"}},
+      // The spiders drop in from out of sight, their threads from behind the text card; look at
+      // them where the lowest hangs, its thread showing beneath the card.
+      {"Page2200",
+       {"Spider1", "Spider2", "Spider3"},
+       [](Harness& h) {
+         for (const char* s : {"Spider1", "Spider2", "Spider3"}) h.object(s).setY(30);
+       }},
       {"Page2300", {"Thorns1", "Thorns2", "Thorns3", "Thorns4", "Thorns5"}},
       {"Page2400", {"Board1", "Board2"}},
       {"Page2600", {"UmbrellaDown"}},
       {"Page2800", {"Nut1", "Nut2", "Nut3"}},
       {"Page3000", {"MibbetButton"}},
       {"Page3100", {"Highlighter"}},
-      {"Page3200", {"PullString1", "TheEnd"}},
+      // The string hangs out of sight until its narration ends; look at it where it drops to.
+      {"Page3200",
+       {"PullString1", "TheEnd"},
+       [](Harness& h) { h.object("PullString1").setY(360); }},
   };
   test::StoryWorld w;
   w.toMainMenu();
-  for (const auto& [screen, targets] : screens) {
+  for (const auto& [screen, targets, pose] : screens) {
+    // For a label it does not know, the router would leave the screen before in place.
+    ASSERT_TRUE(w.game.router().has(screen)) << screen;
     w.game.router().show(screen);
     w.h.frame();
-    // The string hangs out of sight until its narration ends; look at it where it drops to.
-    if (std::string(screen) == "Page3200") w.h.object("PullString1").setY(360);
-    // The cat hides in its can until it has jumped out; look at it where it lands.
-    if (std::string(screen) == "Page1100") w.h.object("Cat").setPosition({814, 525});
-    // The spiders drop in from out of sight, their threads from behind the text card; look at
-    // them where the lowest hangs, its thread showing beneath the card.
-    if (std::string(screen) == "Page2200") {
-      for (const char* s : {"Spider1", "Spider2", "Spider3"}) w.h.object(s).setY(30);
-    }
+    if (pose) pose(w.h);
     for (const char* path : targets) {
       const DisplayObject& target = w.h.object(path);
       const auto box = target.bounds();
-      ASSERT_TRUE(box) << screen << " " << path;
+      EXPECT_TRUE(box) << screen << " " << path << " shows no art";
+      if (!box) continue;
       EXPECT_GE(std::min(box->width, box->height), 80) << screen << " " << path;
       // A press at its centre reaches it, not art stacked above it.
       const DisplayObject* hit = w.rt.stage().pressTargetAt(w.h.pointOn(path));
-      bool reached = false;
-      for (const DisplayObject* o = hit; o; o = o->parent()) reached |= o == &target;
-      EXPECT_TRUE(reached) << screen << " " << path;
+      EXPECT_TRUE(hit && target.contains(*hit))
+          << screen << " " << path << " loses its press to " << (hit ? hit->name() : "nothing");
     }
   }
 }
